When a credit test queues an answer for the line dialog and some other modal screen opens first, the answer treats that screen as the line dialog anyway, so the run can crash or fail with no useful explanation. The test should fail saying which screen opened and, for a message or question, what it says, and that screen should be closed. A closing caption that the line dialog lacks should also fail more helpfully: the failure should list the closings the dialog does have, and the dialog should be closed with its line abandoned. Answers that work today must behave as before.

The handler that `responderLinea` queues receives whatever modal screen the program shows next, as a `shell::Formulario&`. It converts that reference with `static_cast` to `credito::frmSolicitudArticulo&` and starts using it. Nothing checks that the screen really is the line dialog. If it is a message, a question or a search, reading `linea.txtCantidad` is undefined behaviour: the likely result is a crash inside the test helper, far from the step that opened the wrong screen.

This can easily happen, because the environment runs queued actions in order and does not match them to screen types. If the application screen shows an unexpected notice before the dialog, that notice consumes the answer. The shared search gesture already closes another screen shown instead and fails the test, as its declaration says. The line dialog answer deserves the same treatment, since it is the gesture that touches the most members of a specific class.

For the check I use `qobject_cast`. The dialog class carries `Q_OBJECT`, and the program support used by these tests already identifies screens this way. Comparing `objectName` would also work, but it relies on a string and would still need a cast afterwards. On a mismatch the handler builds a description, calls `Unload` on the screen and then fails. The description is taken before the screen goes away, so it cannot depend on a widget that is already being torn down. `Unload` belongs to `Formulario` itself, so it is available whatever the screen turns out to be, whereas a close button is not declared at that level.

The class name alone does not explain much when the intruder is a generic message screen. The useful clue is its text, so the description also looks for labels named `lblMensaje` and `lblPregunta`, the two names the shared dialog gesture documents. Both lookups tolerate absence: a search screen without either label is described by its class name only. I assume these are `QLabel` objects; if one were another kind of widget, the lookup would find nothing and the class name would still be reported.

The second weakness is at the end of the same handler. When no button's text equals `cierre`, it fails with the requested caption but does not say which ones exist, and nothing in the handler closes the dialog. Take `cierre` as `&Acceptar`, a misspelling. Today the message is "the line dialog has no button &Acceptar" and the handler ends there. With the new lines it continues with "; it closes by " and the captions of `cmdBoton`, followed by `cmdClose`. That is probably `&Aceptar, &Cancelar, cmdClose`, so the mistake is obvious at a glance.

In this second case I close the dialog by clicking `cmdClose` rather than by calling `Unload`. By then the handler may have typed a quantity and a price, and the close box is the route that empties `Parametros`, so the caller sees that nothing was chosen. A bare `Unload` makes no such promise and might let the line reach the grid. The captions are collected before the click, for the same reason as the description in the first case.

For the first case, suppose a message whose `lblMensaje` reads "Sin existencia" opens in place of the dialog. Today the cast accepts it and the handler goes on to use text boxes that the object does not have. With the new lines the failure reads "the line dialog was expected, but this screen opened: ", then the class name, a colon and "Sin existencia". `QFAIL` returns from the handler only, so the gesture and the test body still continue. Closing the stray screen therefore matters, because it would otherwise remain in front of the later steps.

Answers that already work follow the same path: the same dialog is activated, its offset and opening texts are recorded, values are typed where given, and the same button is clicked. The existing tests exercise that path through `responderLinea` and `insertarLinea`, so they should pass unchanged. The two failure paths are harder to pin down from inside a suite, since each deliberately fails the running test. Checking them means temporarily misspelling a caption, or queuing a line answer ahead of an ordinary message, and reading the resulting text.

@@ -4,7 +4,9 @@
  * caption. Each gesture first queues the answer for the modal it will raise, then presses the
  * button or key that opens that modal. The answer may be a search row picked by a cell, or a
  * handler for the line dialog. The line dialog handler also records what the dialog showed and
- * where it stood, so tests can read those fields after the gesture returns.
+ * where it stood, so tests can read those fields after the gesture returns. When another screen
+ * opens in the dialog's place, or the dialog has no such button, the handler closes what is open and
+ * fails the test, saying what it found.
  */
 #include "SolicitudEnPantalla.h"
 
@@ -45,6 +47,26 @@
     "INSERT INTO SolicitudDetalle (SolicitudID, ArticuloID, Cantidad, Precio) VALUES "
     "(1, 2, 3, 390), (2, 1, 1, 500);";
 
+// The closings a line dialog offers, as a failure message lists them: the captions of its bar, then
+// "cmdClose" for the close box.
+QString cierresDe(const QList<QPushButton*>& barra) {
+    QStringList cierres;
+    for (const QPushButton* b : barra)
+        cierres << b->text();
+    cierres << QStringLiteral("cmdClose");
+    return cierres.join(QStringLiteral(", "));
+}
+
+// A screen as a failure message names it: its class and, for a message or a question, its text.
+QString descripcionDe(const shell::Formulario& pantalla) {
+    QString descripcion = QString::fromLatin1(pantalla.metaObject()->className());
+    for (const QString& nombre : {QStringLiteral("lblMensaje"), QStringLiteral("lblPregunta")}) {
+        const auto* texto = pantalla.findChild<QLabel*>(nombre);
+        if (texto && !texto->text().isEmpty()) descripcion += QStringLiteral(": ") + texto->text();
+    }
+    return descripcion;
+}
+
 } // namespace
 
 SolicitudEnPantalla::SolicitudEnPantalla()
@@ -81,7 +103,15 @@
     // Captured by value, so the handler still has these strings when the dialog opens later, after
     // this call has returned.
     entorno().alMostrarModal([=, this](shell::Formulario& d) {
-        auto& linea = static_cast<credito::frmSolicitudArticulo&>(d);
+        // The answer goes to whatever modal comes next, which may be a message nobody expected.
+        auto* abierta = qobject_cast<credito::frmSolicitudArticulo*>(&d);
+        if (!abierta) {
+            // Described before it is closed, while its text is still there.
+            const QString otra = descripcionDe(d);
+            d.Unload();
+            QFAIL(qPrintable("the line dialog was expected, but this screen opened: " + otra));
+        }
+        auto& linea = *abierta;
         activar(linea);
         // Both Left() and Top() come from the same kind of call, so the difference is the dialog's
         // offset from the screen's corner.
@@ -95,8 +125,11 @@
         if (cierre == QLatin1String("cmdClose")) return QTest::mouseClick(linea.cmdClose, Qt::LeftButton);
         for (QPushButton* b : linea.cmdBoton)
             if (b->text() == cierre) return QTest::mouseClick(b, Qt::LeftButton);
-        // Reached only when no button's text equals `cierre`, which fails the running test.
-        QFAIL(qPrintable("the line dialog has no button " + cierre));
+        // Reached only when no button's text equals `cierre`, which fails the running test. The close
+        // box abandons the line first, so the dialog doesn't stay open over the steps that follow.
+        const QString cierres = cierresDe(linea.cmdBoton);
+        QTest::mouseClick(linea.cmdClose, Qt::LeftButton);
+        QFAIL(qPrintable("the line dialog has no button " + cierre + "; it closes by " + cierres));
     });
 }
 
